Each call of the test plug-in's ProcessAll allocates and frees eight sample buffers around its three process entries. The block helper should run without heap work of its own, so that repeated blocks cost only the process calls, with the same silent input and frame count.

ProcessAll plays one block through processReplacing, process and processDoubleReplacing. Before it reaches the first entry, it constructs eight vectors of 64 samples, four of float and four of double, and it destroys them again on return. That is eight allocations, eight zero fills and eight frees per block, none of which belongs to the path under test. The gain for a single call is small, but the cost grows with every block that a test plays, and an audio thread does not normally obtain its buffers this way.

I want the buffers to live in RolePlug, sized at compile time and zeroed once when the plug-in is constructed. Local fixed arrays would also avoid the heap, but they would need clearing on every call. The small pointer arrays stay local: they cost almost nothing, and the entries take them as non-const float** and double**, so each call should start with fresh ones. With the size fixed in the class, the block size announced through effSetBlockSize in SetUp should use the same constant, because the host's promise and the buffers must agree.

Keeping the buffers between calls raises the question of stale samples. The inputs are only handed in as sources, and the default ProcessBlock copies inputs to outputs, so they should remain zero. The accumulating process entry adds to the output buffers, but processReplacing runs just before it on the same buffers and overwrites them, so nothing should build up from block to block. One small loss is that a memory checker notices an overrun between neighbouring member arrays less readily than one past a separate heap block. I accept that here, since this helper serves the thread role checks and not bounds checks.

For example, two successive ProcessAll calls make sixteen vector allocations today, covering 3072 bytes of samples per call. With member buffers the helper makes none, and the same 3072 bytes are part of the RolePlug object. In both cases each entry receives two input channels, two output channels and 64 frames, and SetUp still announces 64. The tests that use ProcessAll therefore need no new expectations: the process entries run in the same order with the same arguments apart from the buffer addresses.

@@ -48,19 +48,23 @@
     {
         return mpEffect->dispatcher(mpEffect, opcode, index, value, ptr, opt);
     }
-    // One block through each of the three process entries.
+    // The host's buffers, two channels each way, kept from block to block; the inputs are silent.
+    static constexpr int kBlockFrames = 64;
+    float mIn[2][kBlockFrames] = {};
+    float mOut[2][kBlockFrames] = {};
+    double mDoubleIn[2][kBlockFrames] = {};
+    double mDoubleOut[2][kBlockFrames] = {};
+    // One block through each of the three process entries; allocates nothing itself.
     void ProcessAll()
     {
         vst2::Effect* e = mpEffect;
-        std::vector<float> a(64), b(64), c(64), d(64);
-        std::vector<double> da(64), db(64), dc(64), dd(64);
-        float* in[] = {a.data(), b.data()};
-        float* out[] = {c.data(), d.data()};
-        double* din[] = {da.data(), db.data()};
-        double* dout[] = {dc.data(), dd.data()};
-        e->processReplacing(e, in, out, 64);
-        e->process(e, in, out, 64);
-        e->processDoubleReplacing(e, din, dout, 64);
+        float* in[] = {mIn[0], mIn[1]};
+        float* out[] = {mOut[0], mOut[1]};
+        double* din[] = {mDoubleIn[0], mDoubleIn[1]};
+        double* dout[] = {mDoubleOut[0], mDoubleOut[1]};
+        e->processReplacing(e, in, out, kBlockFrames);
+        e->process(e, in, out, kBlockFrames);
+        e->processDoubleReplacing(e, din, dout, kBlockFrames);
     }
 };
 
@@ -73,7 +77,7 @@
             GTEST_SKIP() << "built without ORX_THREAD_CHECKS";
         mPlug.Dispatch(vst2::effOpen);
         mPlug.Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        mPlug.Dispatch(vst2::effSetBlockSize, 0, 64);
+        mPlug.Dispatch(vst2::effSetBlockSize, 0, RolePlug::kBlockFrames);
         mPlug.Dispatch(vst2::effMainsChanged, 0, 1);
     }
     void TearDown() override { gOnCallback = nullptr; }
